Once the user has resized a small screen, it stops growing and shrinking with the font, and its window offers no way to undo that. Let the user return such a screen to its natural size from its window menu, so that it follows the font again.

When a small screen opens, `place` stores the size it was shown with in `kFittedSize`. A window gets `kToFit` only where `window->size()` still equals that property. One drag of the frame breaks the equality, and the screen then keeps its own size through later font changes. That respects the user's choice, but the choice is final: short of hitting the old size to the pixel, the user can't hand the screen back to the font.

The system menu suits this, because it belongs to the frame and already deals with moving, sizing and closing. A key would need a check against the shell's other shortcuts. I put "Dimensioni predefinite" at the head of the menu, so the entries already there keep their order. The handler first writes the current size into `kFittedSize` and then calls `refit`. That function probably returns early for a window whose size differs from the property, so the order matters. Reusing it should also keep the screen's place in the middle or at the right edge, without repeating that arithmetic.

Take a small screen that opens at 400x300 and is dragged to 600x500. Today 600x500 is compared with 400x300, `kToFit` stays unset and the font has no effect. With the new entry, `kFittedSize` becomes 600x500 and `refit` should bring the window back to its natural size, 400x300 if font and area are unchanged, and note that size. The next comparison then holds, so the screen follows the font again.

The entry is disabled when the window has both its noted size and its natural size. I compare both because the natural size may have moved on, for instance if it was limited by a smaller area. A test should resize a small screen, trigger the entry, and check the size both then and after a font change. The comment on `fitSmallWindows` also has to say that the user's size can be taken back.

@@ -1,6 +1,8 @@
 // The screens inside the shell's area: those that fill it, and the small ones above them.
 #include <QMdiArea>
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
@@ -48,7 +50,7 @@
     if (window->size() == window->property(kFittedSize).toSize()) window->setProperty(kToFit, true);
 }
 
-// Small screens grow and shrink with the font, unless the user gave them a size.
+// Small screens grow and shrink with the font, unless the user gave them a size and hasn't taken it back in their menu.
 void ContainerScreen::fitSmallWindows() {
   for (QMdiSubWindow* const window : m_area->subWindowList()) {
     if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
@@ -87,6 +89,18 @@
   auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, window, &QMdiSubWindow::close);
+  // The way back from a size that the user gave it: the natural one, which follows the font again.
+  QMenu* const menu = window->systemMenu();
+  auto* const natural = new QAction(QStringLiteral("Dimensioni predefinite"), window);
+  menu->insertAction(menu->actions().value(0), natural);
+  connect(menu, &QMenu::aboutToShow, window, [this, window, natural] {
+    const QSize now = window->size();
+    natural->setEnabled(now != window->property(kFittedSize).toSize() || now != naturalSize(*window));
+  });
+  connect(natural, &QAction::triggered, window, [this, window] {
+    window->setProperty(kFittedSize, window->size());  // no longer counts as the user's
+    refit(*window);
+  });
   window->show();
   window->setProperty(kFittedSize, window->size());
   if (auto* const own = qobject_cast<Screen*>(&screen))
